The web player can play only the song compiled into it. A page that has another song file, for example one chosen by the visitor, has no way to hand it to the worker. When loading fails, the page gets -1 and the loader's explanation is thrown away.

Let the page supply the bytes of a song file and render that song in place of the current one, as often as it likes within one worker. A file that is rejected must leave the current song usable, and the page must be able to read why the last load failed. The embedded song keeps loading as it does today.

The only way to get a song into this module today is corvanelle_load, which always passes kEmbeddedSong and kEmbeddedSongSize to LoadSong. LoadSong itself takes any pointer and size, and its header promises that songs from outside are checked completely before an engine is built from them. So the parsing side is ready for other files, and what is missing is an entry point the page can call, along with state handling that survives a second load.

The second gap is the error message. corvanelle_load declares a local std::string error, passes it to LoadSong and drops it on return. LoadSong sets it to one message that says what is wrong and where. With a compiled-in song this hardly matters, because the file is fixed at build time. With a file picked by a visitor, a bare -1 is of little use, so I keep the message in a global and export a function that returns it.

Loading twice does not work with the present state. PostFramesUpTo returns at once when end <= gPosted, and corvanelle_load does not touch gPosted or gRendered. Take a first song of 1,000,000 frames: with the 22,050 reserve frames its WAV file has 1,022,050 frames, and gPosted presumably stands at that number once the song is rendered. If a second song of 500,000 frames were loaded by the present lines, its end would be 522,050, which is below gPosted, so none of its frames would reach the page. With gPosted back at 0 after the load, the same song hands over frames 0 to 522,050.

A longer second song would fail less visibly. With 2,000,000 frames its WAV length is 2,022,050, so the present lines would hand over only the frames from 1,022,050 on, and the page would miss the start of the song. Both cases have the same cause and go away with the same reset. I also set gRendered to 0, so that OnProgress cannot read a count that belongs to the previous song.

The reset could also go at the start of corvanelle_render. I prefer the load, because that is where gFrames is filled with zeros and gHeader is computed: the buffer, the header and the two counters all describe the same song and should change together. It also leaves rendering the same loaded song twice as it is now, and the comment on corvanelle_render can say plainly that a render belongs to a load.

A rejected file must not damage the current song. The present code parses straight into gSong, so a failure may leave it half replaced, and the length check runs only after gSong has been overwritten. I therefore put the shared work into a helper, UseSong, which parses into a local Song, does its length checks on that, and moves it into gSong only when nothing can be rejected any more. gFrames, gHeader and the counters are untouched on those failure paths, so the page can still use the song it had.

The length check needs care once the file is not ours. The present expression widens WavFrames() to 64 bits only after the 32-bit sum of totalFrames and kReserveFrames has been formed. For a totalFrames of 4,294,950,000 that sum wraps to 4,754, and the check sees 38,032 bytes and passes. Song::WavFrames adds in 64 bits and gives 4,294,972,050 frames, which the new check rejects with a message. LoadSong may already refuse such a header, but the check should be right on its own.

The render buffer can be longer than the WAV file, because BufferFrames includes room for the last block. Its size is converted to size_t before it is doubled, and size_t has 32 bits on the usual WebAssembly target. So I compare BufferFrames with half of gFrames.max_size() first and report that case as well. A song that passes but needs more memory than the browser grants would still fail inside the allocation, probably by aborting the worker; that depends on the build's memory settings and still has to be checked.

For the transfer itself, the page needs memory inside the module. It could call malloc, but that depends on the link options exporting it, and the page would then have to free the block too. A function that sizes a vector and returns its data pointer needs nothing beyond EMSCRIPTEN_KEEPALIVE. Since that allocation can grow the memory, the page must take its HEAPU8 view after the call, and the comment says so. The load function moves the vector into a local one, so the file's bytes are released whether the load succeeds or not.

corvanelle_load keeps its name, its signature and its results of 0 and -1, and becomes a call to UseSong with the embedded data. One difference is visible to a page that calls it again after a render: the frames are handed over again from 0, which is what a fresh load should mean. The error text is cleared on success, so an empty string always means that the last load worked.

A test should load and render the embedded song, then a shorter song through the buffer, and check that the frames of the second start at 0 and add up to corvanelle_wav_frames. It should then offer a truncated file and expect -1, a non-empty error text and an unchanged frame count. Finally, loading the embedded song again should return 0 and leave the error text empty.

@@ -1,11 +1,15 @@
 // The web player's engine side, run inside a Web Worker: loads the embedded
-// song, renders it with the exact-rounding arithmetic (the same bytes as the
-// native players) and hands each finished stretch of frames to the page.
+// song or a song file from the page, renders it with the exact-rounding
+// arithmetic (the same bytes as the native players) and hands each finished
+// stretch of frames to the page.
 
 #include <emscripten.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/embedded_song.h"
@@ -24,6 +28,8 @@
 uint32_t gPosted = 0;
 std::array<uint8_t, kWavHeaderBytes> gHeader;
 std::string gInfoText;
+std::vector<uint8_t> gSongFile;  // a song file the page is handing in
+std::string gLoadError;          // why the last load failed, or empty
 
 // The page's handlers (Module.onProgress, Module.onFrames in the worker).
 EM_JS(void, ReportProgress, (int percent), { Module.onProgress(percent); });
@@ -32,6 +38,29 @@
 });
 
 uint32_t WavFrames() { return gSong.totalFrames + kReserveFrames; }
+
+// Makes the song file in `data` the song to render, with silent frames of
+// which none is rendered or handed over yet. 0 on success; when the file is
+// rejected, gLoadError says why and the song before it stays as it was.
+int UseSong(const uint8_t* data, size_t size) {
+  Song song;
+  if (!LoadSong(data, size, &song, &gLoadError)) return -1;
+  if (song.WavFrames() * 8 > 0xFFFFFFFFull - 36) {
+    gLoadError = "the song is too long for a WAV file";
+    return -1;
+  }
+  if (song.BufferFrames() > gFrames.max_size() / 2) {
+    gLoadError = "the song is too long for the player's memory";
+    return -1;
+  }
+  gSong = std::move(song);
+  gFrames.assign(size_t(gSong.BufferFrames()) * 2, 0.0f);
+  gHeader = WavHeader(WavFrames() * 8);
+  gRendered.store(0, std::memory_order_relaxed);
+  gPosted = 0;
+  gLoadError.clear();
+  return 0;
+}
 
 // Frames below `end` are final: hand over the ones not yet handed over.
 void PostFramesUpTo(uint32_t end) {
@@ -50,22 +79,34 @@
 extern "C" {
 
 // Loads the embedded song and allocates its frames. 0 on success.
-EMSCRIPTEN_KEEPALIVE int corvanelle_load() {
-  std::string error;
-  if (!LoadSong(kEmbeddedSong, kEmbeddedSongSize, &gSong, &error)) return -1;
-  if (uint64_t(WavFrames()) * 8 > 0xFFFFFFFFull - 36) return -1;
-  gFrames.assign(size_t(gSong.BufferFrames()) * 2, 0.0f);
-  gHeader = WavHeader(WavFrames() * 8);
-  return 0;
+EMSCRIPTEN_KEEPALIVE int corvanelle_load() { return UseSong(kEmbeddedSong, kEmbeddedSongSize); }
+
+// Room for a song file of `size` bytes, which the page fills before it calls
+// corvanelle_load_file. The memory may grow here, so the page takes its
+// HEAPU8 after this call.
+EMSCRIPTEN_KEEPALIVE uint8_t* corvanelle_file_buffer(uint32_t size) {
+  gSongFile.assign(size, uint8_t(0));
+  return gSongFile.data();
 }
+
+// Loads the song file in that buffer in place of the current song and frees
+// the buffer. 0 on success; a rejected file leaves the current song.
+EMSCRIPTEN_KEEPALIVE int corvanelle_load_file() {
+  const std::vector<uint8_t> file = std::move(gSongFile);
+  return UseSong(file.data(), file.size());
+}
+
+// Why the last load failed; empty when it succeeded.
+EMSCRIPTEN_KEEPALIVE const char* corvanelle_load_error() { return gLoadError.c_str(); }
 
 EMSCRIPTEN_KEEPALIVE uint32_t corvanelle_total_frames() { return gSong.totalFrames; }
 // The frames of the WAV file: the song and its silent half second.
 EMSCRIPTEN_KEEPALIVE uint32_t corvanelle_wav_frames() { return WavFrames(); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* corvanelle_wav_header() { return gHeader.data(); }
 
-// Renders the whole song: progress 1 .. 99 with the frames finished so far,
-// then every frame of the WAV file (the reserve is silence) and 100.
+// Renders the whole song loaded last, once after each load: progress 1 .. 99
+// with the frames finished so far, then every frame of the WAV file (the
+// reserve is silence) and 100.
 EMSCRIPTEN_KEEPALIVE void corvanelle_render() {
   SongEngine engine(gSong);
   RenderCallbacks callbacks;
